The code that words gaugepanel's command-line errors says several things more than once. The text for a missing command stands in two places, the subcommand prefix is built in two places, and cutting the value off an argument such as `--json=x` is written twice. The function that reports an unknown option also tests again and again whether a subcommand was given, so its cases are hard to tell apart. Please tidy this so that each of these rules has one home and the cases read in order. Error messages, their order of precedence and exit statuses must stay exactly as they are.

The code that turns a wrong command line into one line of text has grown small repetitions, and I want to remove them without changing a character of output. The sentence "no command given (gaugepanel help lists them)" is typed once in `message_of` and once more in the last `throw` of `main`. The hint in parentheses also stands a third time, at the end of `unknown_command`. If someone rewords one of them, the others stay behind, and nothing in the compiler notices.

Two other rules are repeated in the same way. The expression `word.substr(0, word.find('='))` appears in `suggestion` and again in `takers_of`, and both must agree on what counts as the name in a word like `--json=x`. The prefix that names a subcommand, such as "render: ", is built in `message_of` and again in `unknown_option`, where it has an extra condition mixed in.

The bigger awkwardness is `unknown_option` itself. It depends on whether `sub` is null, and it asks that six times: in the initialiser of `before_the_command`, in the three returns that involve `takers`, in the prefix, and before the loop that adds the subcommand's option names. To learn what happens without a subcommand, a reader has to evaluate each condition with `sub` set to null and discard those that cannot hold. The flag `before_the_command` is also true when there is no command at all, which is why the first `if` has to test `sub` again straight after it.

I settle the null case first. When `sub` is null there are only two outcomes: no subcommand takes the option, so the message is "unknown option" with a suggestion from the top's names, or some do, so the message says where options go and names the takers. Both can return at once. From there on `sub` is known to be set, `before_the_command` becomes a plain comparison of two positions, and the remaining conditions lose their `sub &&`. The order of the remaining checks stays: wrong place first, then other commands that take the option, then the nearest name.

For the repeated pieces I add small functions near `is_option`: `without_value` for the cut at the equals sign, `prefix_of` for the subcommand prefix, and `no_command` for the missing-command sentence. The hint becomes the constant `commands_hint`, shared by `no_command` and `unknown_command`. I consider giving `CommandLine` a member for the prefix, but that type is declared in a header, and this wording matters only to the code that composes errors. Local functions are enough.

I also consider splitting `unknown_option` into two functions, one for the top and one for a subcommand. With the early returns the null case is only a few lines, and both halves share `takers` and the phrase "unknown option 'WORD'". A split would mean passing these along or computing them again, so one function with a clear first branch seems the better size.

Take a word `--json` with no subcommand, and suppose that `list` and `state` are the takers. Today the first condition fails because `sub` is null, and the second gives "options go after the command: '--json' belongs to list and state (gaugepanel list --json)". In the new form the null branch finds `takers` non-empty and returns the same text. If nobody takes the option, the present code falls through to the end with an empty prefix and only the top's names. The new branch returns that same message directly.

Now take `render --jsno=x`, with `render` as the subcommand and no taker for `--jsno`. The word stands at position 1 and `render` at position 0, so `before_the_command` is false in both forms and the prefix is "render: ". The message starts "render: unknown option '--jsno=x'", followed by whatever `suggestion` finds for `jsno`. If the same word stands before `render`, the prefix is empty, because an option there belongs to the top. That exception is easy to lose, so I keep its comment beside the line that decides it.

In `suggestion`, the lambda `bare` searches for the first non-dash character twice, once to test it and once to use it. I store the result in `start`. A word made only of dashes must still come back whole: for `--` the search gives `npos`, the present code takes the substring from 0, and the new code returns `name`. Returning an empty string there would change what `nearest_name` is given, so I keep this case explicit.

In `takers_of`, the inner loop exists only to answer whether a subcommand has a matching nonpositional option, and its `break` makes sure that a command is recorded once. `std::any_of` asks that question directly and stops at the first match as well. I hold the result of `get_options()` in a local variable, because `begin()` and `end()` must come from the same vector and two separate calls would probably return two different ones. `<algorithm>` is already in use for `std::find`.

In `message_of`, the handling of a leftover word tests `!is_option(word)` twice before it reaches the option case. Testing for an option first leaves a single choice: with a subcommand the word is an unexpected argument, and without one it is an unknown command. The four combinations lead to the same results as before. For example, a stray `foo` after `list` still gives "list: unexpected argument 'foo'". The case of a `RequiredError` without a subcommand then calls `no_command`, as does the end of `main`.

Tests should pin down whole messages rather than fragments, since the aim is identical text. The useful cases for an unknown option are: no subcommand with and without takers, a word before a subcommand that takes it, a word before one that does not, and a word after one that does not, with both one and several takers so that "takes" and "take" are covered. I would add an option carrying `=x`, a word of dashes only, a stray argument with and without a subcommand, and a command line that has an option but no command. The same expected strings should hold for the present code and for the new code.

@@ -24,6 +24,17 @@
 
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// A word without the value given in it: "--json" of "--json=x".
+std::string without_value(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// What starts an error of a subcommand, "render: "; nothing for the top's.
+std::string prefix_of(const CLI::App* sub) { return sub ? sub->get_name() + ": " : ""; }
+
+// What ends an error about the command itself.
+constexpr const char* commands_hint = " (gaugepanel help lists them)";
+
+std::string no_command() { return std::string("no command given") + commands_hint; }
+
 std::vector<std::string> option_names(const CLI::App& app) {
   std::vector<std::string> names;
   for (const CLI::Option* o : app.get_options()) {
@@ -37,11 +48,12 @@
 // "-x" is not "-h" off by one letter.
 std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
   const auto bare = [](const std::string& name) {
-    return name.substr(name.find_first_not_of('-') == std::string::npos ? 0 : name.find_first_not_of('-'));
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? name : name.substr(start);
   };
   std::vector<std::string> bare_names;
   for (const std::string& n : names) bare_names.push_back(bare(n));
-  const std::string nearest = panel::nearest_name(bare(word.substr(0, word.find('='))), bare_names);
+  const std::string nearest = panel::nearest_name(bare(without_value(word)), bare_names);
   for (const std::string& n : names)
     if (!nearest.empty() && bare(n) == nearest) return " (did you mean " + n + "?)";
   return "";
@@ -50,7 +62,7 @@
 std::string unknown_command(const std::string& word) {
   std::vector<std::string> names{"help"};
   for (const Command& c : command_table()) names.push_back(c.name);
-  return "unknown command " + quoted(word) + suggestion(word, names) + " (gaugepanel help lists them)";
+  return "unknown command " + quoted(word) + suggestion(word, names) + commands_hint;
 }
 
 // The option a CLI11 message names before its colon, "--gauge: ...".
@@ -68,14 +80,14 @@
 
 // The subcommands that take an option of that name ("--json", "--json=x").
 std::vector<std::string> takers_of(const CommandLine& line, const std::string& word) {
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = without_value(word);
   std::vector<std::string> takers;
-  for (const CommandLine::Subcommand& s : line.subcommands)
-    for (const CLI::Option* o : s.app->get_options())
-      if (o->nonpositional() && o->check_name(name)) {
-        takers.push_back(s.app->get_name());
-        break;
-      }
+  for (const CommandLine::Subcommand& s : line.subcommands) {
+    const auto options = s.app->get_options();
+    if (std::any_of(options.begin(), options.end(),
+                    [&name](const CLI::Option* o) { return o->nonpositional() && o->check_name(name); }))
+      takers.push_back(s.app->get_name());
+  }
   return takers;
 }
 
@@ -97,21 +109,23 @@
 std::string unknown_option(const CommandLine& line, const CLI::App* sub, const std::string& word,
                            const std::vector<std::string>& arguments) {
   const std::vector<std::string> takers = takers_of(line, word);
-  const bool before_the_command = !sub || position_of(arguments, word) < position_of(arguments, sub->get_name());
-  if (before_the_command && sub && std::find(takers.begin(), takers.end(), sub->get_name()) != takers.end())
-    return "options go after the command: gaugepanel " + sub->get_name() + " " + panel::shown_text(word);
-  if (!sub && !takers.empty())
+  const std::string unknown = "unknown option " + quoted(word);
+  if (!sub) {
+    if (takers.empty()) return unknown + suggestion(word, option_names(line.app));
     return "options go after the command: " + quoted(word) + " belongs to " + listed(takers) + " (gaugepanel " +
            takers.front() + " " + panel::shown_text(word) + ")";
+  }
+  const std::string command = sub->get_name();
+  const bool before_the_command = position_of(arguments, word) < position_of(arguments, command);
+  if (before_the_command && std::find(takers.begin(), takers.end(), command) != takers.end())
+    return "options go after the command: gaugepanel " + command + " " + panel::shown_text(word);
   // An option before the command is the top's, not the command's.
-  const std::string prefix = sub && !before_the_command ? sub->get_name() + ": " : "";
-  if (sub && !takers.empty())
-    return prefix + "unknown option " + quoted(word) + " (" + listed(takers) +
-           (takers.size() == 1 ? " takes" : " take") + " it)";
+  const std::string prefix = before_the_command ? "" : prefix_of(sub);
+  if (!takers.empty())
+    return prefix + unknown + " (" + listed(takers) + (takers.size() == 1 ? " takes" : " take") + " it)";
   std::vector<std::string> names = option_names(line.app);
-  if (sub)
-    for (const std::string& n : option_names(*sub)) names.push_back(n);
-  return prefix + "unknown option " + quoted(word) + suggestion(word, names);
+  for (const std::string& n : option_names(*sub)) names.push_back(n);
+  return prefix + unknown + suggestion(word, names);
 }
 
 // CLI11's error in our words: what is wrong, with the subcommand it belongs to.
@@ -120,7 +134,7 @@
   const auto parsed = app.get_subcommands();
   const CLI::App* sub = parsed.empty() ? nullptr : parsed.front();
   const CLI::App& at = sub ? *sub : app;
-  const std::string prefix = sub ? sub->get_name() + ": " : "";
+  const std::string prefix = prefix_of(sub);
   const std::string what = e.what();
   // A word nothing took is what is wrong, whatever CLI11 found first: an unknown
   // option in a subcommand reaches the top (fallthrough), so both are looked at.
@@ -128,12 +142,11 @@
   if (extras.empty()) extras = app.remaining();
   if (!extras.empty()) {
     const std::string& word = extras.front();
-    if (!sub && !is_option(word)) return unknown_command(word);
-    if (!is_option(word)) return prefix + "unexpected argument " + quoted(word);
-    return unknown_option(line, sub, word, arguments);
+    if (is_option(word)) return unknown_option(line, sub, word, arguments);
+    return sub ? prefix + "unexpected argument " + quoted(word) : unknown_command(word);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e)) {
-    if (!sub) return "no command given (gaugepanel help lists them)";
+    if (!sub) return no_command();
     const CLI::Option* o = named_option(*sub, what.substr(0, what.find(" is required")) + ":");
     if (o) {
       const std::string type = o->get_type_name();
@@ -206,7 +219,7 @@
   }
   for (const CommandLine::Subcommand& s : line->subcommands)
     if (s.app->parsed()) return s.run(in);
-  throw UsageError("no command given (gaugepanel help lists them)");
+  throw UsageError(no_command());
 }
 
 }  // namespace
